The render window tests for the Esc stop and for frames that cannot start accept a wrong order of framework calls. The Esc test counts the recorded calls and looks at the last one, and the failure cases do not compare their recorded calls at all. Both should require the exact sequence, so that a skipped, repeated or misplaced step in these less common paths fails the test.

The Esc test records what the framework calls, then asserts that `trace.calls` has five entries and that the last is `raytrace ended`. Its comment names the view, prepare, show and start entries, but no check confirms them. The failure test has the same weakness in a stronger form. Each case passes its own `Trace` to the job, yet the checks next to `RenderEx` cover only the result `render_failed`, whether a window titled `Failing` remains, and the state of the frame and view, such as whether they were deleted. The calls are recorded and then not compared there.

An example for Esc is the sequence `view`, `prepare 64x48`, `start hidden`, `show`, `raytrace ended`, where the frame starts before it is shown. It has five entries and the right last one, so the present checks accept it. Compared with the full expected list, it fails at the third entry. For the refused start, suppose the framework returns `render_failed` after showing the window but never asks the frame to start. The trace is then `view`, `prepare 64x48`, `show`, and both the result and the remaining window still look right. The new comparison fails because `start shown` is missing.

I compare whole vectors rather than adding separate checks for single entries, because one comparison covers content, order and count together, and a failure prints both lists. In the Esc test it also replaces the fatal size assertion, which is there to make `back()` safe. A nonfatal expectation is enough now, and the later checks on the frame still run. For the failure cases the expected calls belong in the `Case` table, since they differ per row just as `windowKept` does. A branch on `windowKept` inside the loop would hide that difference.

The expected values follow the documented order of the framework. A null view window fails the creation, and the frame is shown only after its window has been made, so that row stops at `view`. With a view, the window is made at the image size and prepared before the frame is shown, and the start comes after that. The size given to `RenderEx` is 64 by 48 in both tests, hence `prepare 64x48`. A refused start should add neither a loop entry nor `raytrace ended`, because the view hears of a stop only when the render loop was ended by the frame's `StopRendering`.

The place of the failure comparison matters. Destroying a window that is still shown may send another show message, which could add an entry to the trace. I therefore compare directly after `RenderEx`, while the job still exists and before the test looks for the remaining window. The existing checks on the result and on the window stay as they are, and the framework itself needs no change.

@@ -214,9 +214,10 @@
   ASSERT_EQ(job.RenderEx(Context(CQuarnCommandContext::script_ui), SIZE{64, 48}, L"Render", 1),
             CQuarnSdkRender::render_ok);
   EXPECT_TRUE(job.inLoop);  // the job never ended the render itself
-  // The view, prepare, show and start entries, then the one the view gets for Esc.
-  ASSERT_EQ(trace.calls.size(), 5u);
-  EXPECT_EQ(trace.calls.back(), L"raytrace ended");
+  // The whole sequence, not only its length: made, prepared at the image size, shown, started,
+  // and then the call the view gets for Esc.
+  const std::vector<std::wstring> expected = {L"view", L"prepare 64x48", L"show", L"start shown", L"raytrace ended"};
+  EXPECT_EQ(trace.calls, expected);
   auto* frame = dynamic_cast<CQuarnSdkRenderFrame*>(CWnd::FromHandlePermanent(::FindWindowW(nullptr, L"Render")));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->NoSaveQuery(), 1);  // started from a script
@@ -231,10 +232,16 @@
     const char* name;
     bool failView, failStart;
     bool windowKept;
+    std::vector<std::wstring> calls;  // everything the framework called before it gave up
   };
   // Without a view window the framework removes the frame itself. A refused start also reports
   // failure but leaves the window open, and the test has to destroy it.
-  const Case cases[] = {{"no view window", true, false, false}, {"start refused", false, true, true}};
+  // The calls tell how far each render got: the first stops before anything is prepared or shown,
+  // the second goes through every step up to the start and then runs no loop.
+  const Case cases[] = {
+      {"no view window", true, false, false, {L"view"}},
+      {"start refused", false, true, true, {L"view", L"prepare 64x48", L"show", L"start shown"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trace t;
@@ -243,6 +250,8 @@
     {
       TestJob job(doc, &t);
       EXPECT_EQ(job.RenderEx(Context(), SIZE{64, 48}, L"Failing", 1), CQuarnSdkRender::render_failed);
+      // Compared here, because destroying a window that is still shown may add another show entry.
+      EXPECT_EQ(t.calls, c.calls);
     }
     HWND window = ::FindWindowW(nullptr, L"Failing");
     EXPECT_EQ(window != nullptr, c.windowKept);
